The input test scripts can press, release and repeat held inputs, but no script step lets the plug-in drop them itself, as it does before a board's rows are re-read or at shutdown. A script also runs only on the one board it creates. Make it possible to write such releases in the scripts, for one board or for all boards, to check how many inputs are held, and to run scripts on boards that already exist. Cover a held command and a repeating dataref, including a late release message, a new press afterwards, and a second board that keeps repeating.

The script language covers the board's side of a held input. A message step presses or releases it, and `~n` calls `RepeatHeldInputs` n times. The plug-in has another way to let go of held inputs, through `ReleaseBoardHeldInputs` and `ReleaseAllHeldInputs`. The first is meant for the moment before a board's rows are reset or re-read, the second for the full reset and the shutdown. None of the steps listed in the opening comment reaches either function, so a row cannot say what happens when the release comes from the plug-in and not from the button.

What matters here is behaviour over time: whether a dataref stops changing after the release, whether a release message that arrives late causes a second command end, and whether the next press starts afresh. Scripts express such sequences well, because each step is short and a failure names the step. I therefore want the release to be a step of its own, next to `~n`. A hand-written test that mixes direct calls with loops would be longer, and it would not let later rows reuse the release.

The step is `^` for the board the script runs on, and `^^` for every board. They map one to one to the two existing functions, so the harness adds no release logic of its own. I also want `h` followed by a number, which compares that number with the size of `Continuous`. That list holds the held inputs of all boards together, so the number is a total and not a count for one board, and the comment has to say so. `ContinuousTag` is documented as parallel to `Continuous`, so the same step checks that both lists have the same length. A release that shortened only one of them would then show up at once.

The second obstacle is `Run`. It creates a board from the section and then walks the script on that board, so two boards cannot take turns. Moving the loop into `RunSteps`, which takes a board index and a context text, solves this without touching the rows. `Run` still creates the board, empties the command trace and the received datagrams, and then passes its section on as the context, so its failure text stays the same. Giving each row a second section would be the alternative, but then every step would need a board marker, and only one case needs two boards.

For the command, take `B7+` bound to `sim/starters/engage_starter_1`. After the press, one input is held and the trace shows one begin. After `^`, nothing is held and the trace shows one end. The late `B7-` must then add no event, and a further press and release must give a begin and an end again. With the present steps a row can only obtain that end by sending `B7-`, which tests a different path.

For the dataref, take `D9+` with `1+` and an R entry, starting at 0. The press gives 1, and the 17th repeat call gives 2, because `kHeldRepeatDelay` is 15 and the call of the press counts as the first. After `^`, twenty more calls must leave the value at 2, whereas an entry that was still held would raise it on each of them. A new press gives 3, sixteen calls keep it at 3, and the next call gives 4. This pins down that the repeat delay starts again and that no old counter is carried over.

The case with two boards uses the same tag on both, bound to `sim/test/float` on one and `sim/test/int` on the other. After both presses and 17 calls, each value is 2. Releasing the first board leaves one held input, and three more calls keep the float at 2 while the integer reaches 5. After `^^` nothing is held, and three further calls change neither value. Using the same tag is deliberate, because a release that matched by tag alone would stop the wrong board.

I leave out a count after a second press of an input that is already held, because how the list treats that case still has to be checked, and these scripts do not depend on it. The plug-in itself needs no change, since the new cases only state what the headers already promise about the two release functions and the repeat delay.

@@ -5,6 +5,8 @@
 //   ?name v      a dataref's value (a list of values compares the dataref's text)
 //   !a:begin,..  the command phases since the last check ("!" alone: none)
 //   ~n           n flight-loop repeats of held inputs     m<i> v    the mode of input i
+//   ^            the plug-in releases the board's held inputs ("^^": those of every board)
+//   h<n>         n inputs are held, counted over all boards
 //   @hex ...     the messages the board received since the last check ("@" alone: none)
 //   a0110        which outputs are active       p<j> v    the last text of output j
 //   Ftext        the board's memory file ("\r\n" written "|")
@@ -68,9 +70,13 @@
         const int b = Board(section);
         Commands();
         peer_.Take();
+        RunSteps(b, script, section);
+    }
+    // Runs a script on a board that exists; a failed check shows context and the step.
+    void RunSteps(int b, const std::string& script, const std::string& context) {
         for (size_t at = 0, end = 0; at < script.size(); at = end + 2) {
             end = std::min(script.find("; ", at), script.size());
-            Step(b, script.substr(at, end - at), section + "\n  at " + script.substr(at, end - at));
+            Step(b, script.substr(at, end - at), context + "\n  at " + script.substr(at, end - at));
         }
     }
     void Step(int b, const std::string& step, const std::string& context) {
@@ -94,6 +100,13 @@
             EXPECT_EQ(got, arg) << context;
         } else if (op == '~') {
             for (int k = std::stoi(arg); k > 0; --k) RepeatHeldInputs();
+        } else if (op == '^' && arg == "^") {
+            ReleaseAllHeldInputs();
+        } else if (op == '^') {
+            ReleaseBoardHeldInputs(b);
+        } else if (op == 'h') {
+            EXPECT_EQ(Continuous.size(), std::stoul(arg)) << context;
+            EXPECT_EQ(ContinuousTag.size(), Continuous.size()) << context;
         } else if (op == 'm') {
             EXPECT_EQ(Mode[b].at(std::stoul(name)), std::stoi(value)) << context;
         } else if (op == '@') {
@@ -214,7 +227,26 @@
         {"[A]\nR A1a A1b\n[I]\nA1a sim/test/float 1\nA1b sim/test/int 1\n",
          ">A1a; ~1; ?sim/test/float 1; =sim/test/float 0; >A1b; ~17; ?sim/test/float 0; "
          "?sim/test/int 1"},
+        // Released by the plug-in: a late release message does nothing, a new press starts afresh.
+        {"[I]\nB7+ sim/starters/engage_starter_1\n",
+         ">B7+; h1; !sim/starters/engage_starter_1:begin; ^; h0; "
+         "!sim/starters/engage_starter_1:end; >B7-; !; >B7+; "
+         "!sim/starters/engage_starter_1:begin; >B7-; !sim/starters/engage_starter_1:end"},
+        {"[A]\nR D9+\n[I]\nD9+ sim/test/float 1+\n",
+         ">D9+; ~17; ?sim/test/float 2; ^; h0; ~20; ?sim/test/float 2; >D9+; h1; "
+         "?sim/test/float 3; ~16; ?sim/test/float 3; ~1; ?sim/test/float 4"},
     });
+}
+
+// Releasing one board ends its repeats and leaves those of another board with the same tag going;
+// releasing every board ends them too.
+TEST_F(InputTables, ReleasedBoardsStopRepeating) {
+    const int a = Board("[A]\nR D9+\n[I]\nD9+ sim/test/float 1+\n");
+    const int b = Board("[A]\nR D9+\n[I]\nD9+ sim/test/int 1+\n");
+    RunSteps(a, ">D9+; h1", "first board");
+    RunSteps(b, ">D9+; h2; ~17; ?sim/test/float 2; ?sim/test/int 2", "second board");
+    RunSteps(a, "^; h1; ~3; ?sim/test/float 2; ?sim/test/int 5", "first board");
+    RunSteps(b, "^^; h0; ~3; ?sim/test/float 2; ?sim/test/int 5", "second board");
 }
 
 TEST_F(InputTables, ModesOutputSelectionAndTextReplies) {
